The device preset tests only look at the slot an action was aimed at. Saving, loading or deleting a preset could damage a neighbouring slot and these tests would still pass. Nothing covers a user who backs out either: quitting the preset dialog, answering No to a deletion, or cancelling the name when saving. Losing a stored preset is the worst thing this menu can do. Please have the tests that load, save, delete or export device presets also confirm that the remaining slots are intact, and cover those three ways of backing out, where nothing may change.

The checks after each preset action are about the target of that action. After saving into slot 3 the test looks at the amplifier's preset number, at the name of the current setting and at element 2 of `g_presetSlots`. After loading, it compares slot 2's blocks with the current setting and expects the name "Pop" in image 0. None of these lines looks at a slot that the action has no business with, so damage there goes unnoticed.

A concrete case shows the gap. Suppose saving into slot 3 also wrote the same blocks into slot 4. The amplifier would still report preset number 3, image 0 would still be called "Mine", and `g_presetSlots[2]` would still carry "Mine", so those expectations would hold. With a comparison of the remaining slots, slot 4's image differs from the one taken beforehand and the test fails with the slot number in its trace.

The second gap is what happens when the user does not go through with an action. The name dialog in `RunPresetDialog` is always confirmed through `m_btnOK`, so a cancelled save cannot be expressed. A deletion that is answered with No, and a dialog that is quit without pressing its action button, deserve cases of their own. They share one expectation, which is that everything is as it was.

Both gaps need the same thing: a record of the presets before the action and a comparison after it. I want that record to cover both sides of the link, because the amplifier's memory and the program's copy can go wrong independently. So it holds the amplifier's images 0 to `PRESET_SLOT_COUNT`, its preset number, the names in `g_presetSlots`, the program's current setting, `g_curPresetNo` and the text on the preset-name button.

I take the record in `SetUp`, once the program is synchronised and idle, rather than in each test. Every test then has the same reference point, and an existing test needs just one more call at the place where it already checks results. A record per test would repeat the same opening line and could be taken too late by mistake. The one cost is that a test which alters the amplifier itself has to exempt the slot it altered.

`SetUp` currently calls `Start()` and carries on even if a fatal assertion fails inside it. That matters more once a snapshot follows, because a reference taken from an unsynchronised program would produce misleading failures later. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the setup there.

For the amplifier's slots I compare whole images byte by byte instead of using `SamePresetBlocks`. That helper covers the music-input and output blocks, and a slot that lost only its name would pass it. For the program's copy I compare only the names. I am confident that the names are loaded at start-up, since the dialog shows them, but whether all blocks of every slot are loaded by then would still have to be checked.

The comparison takes a list of slots that are allowed to differ. Saving exempts slot 3, and so does the reconnect test, which saves and then deletes that slot. The deletion test exempts the two slots it empties. With slot 1 in use, for example, the other slot is 4, and the comparison covers 2, 3, 5 and 6. Restarting after a load and saving all presets to a file exempt nothing, because neither has any reason to write to a preset slot.

Loading needs a little more care. That test gives slot 2 a delay of 55 on the amplifier, after the setup has finished, so slot 2 legitimately differs from the record and has to be exempt. To keep it covered, I check directly that the delay byte in slot 2 is still 55 after the load. Since the blocks of slot 2 and the current setting are compared on the line before, this also confirms that the distinctive value reached the program.

For the cases where the user backs out, the stricter comparison applies. It includes all slots and adds the amplifier's current image, its preset number, the program's current blocks and name, `g_curPresetNo` and the button text. Each case waits for `WaitIdle` first. That helper waits for two more status polls, and a poll is queued only once the queue is empty, so a stray write would have reached the amplifier before I look.

The cancelled save types "Mine" into the name dialog and only then cancels. Cancelling an untouched dialog would be a weaker case, because a program that ignored the dialog's result would then have no new name to store by mistake. I also count how often the name was asked for and expect 1. Without that count, the case would pass even if the action button never opened the name dialog.

The refused deletion uses the same pair of slots as the confirmed one: the slot in use and one that is not. With `m_answer` at `IDNO`, I expect two message boxes, one for each attempt, and the same row texts in the grid before and after. Under IDYES those two rows become empty, so a program that deleted without regard to the answer would fail on the rows as well as on the amplifier's images. Quitting without acting runs through the load, save and delete items in turn, with the focus cell moved to row 4 each time.

Locking needs attention in the snapshot. `WithModel` holds the simulator's mutex while its function runs, and that mutex is a plain `std::mutex`, so the comparison must never be called from inside such a function. In the load test I place the call after the lambda has closed. `CurrentImage` takes `g_ioLock` by itself, so the snapshot calls it before taking that lock to read the slot names, and it never holds both locks together.

I considered counting write requests instead of comparing memory. That would also catch a write that stores identical data, but it depends on knowing which writes are legitimate for each action, and such a list would break with harmless changes in the protocol traffic. What the user cares about is the content of the slots, so I pin that. No existing expectation is removed or relaxed, and the additions stay within the fixture and its tests.

@@ -31,6 +31,20 @@
     int count = 0;
 };
 
+// The presets as the amplifier and the program hold them at one moment.
+struct PresetMemory {
+    // The amplifier's images by slot: 0 is its current setting, 1 to PRESET_SLOT_COUNT its presets.
+    std::vector<CImage> images;
+    // The preset number the amplifier holds, 0 when the setting belongs to no preset.
+    int presetNumber = 0;
+    // The names in the program's copy of the slots; it counts from 0, so slot 1 is element 0.
+    std::vector<std::string> programNames;
+    // The program's current setting, its preset number and the text of the preset-name button.
+    CImage current{};
+    int curPresetNo = 0;
+    std::string shownName;
+};
+
 // Each test starts with the program synchronised and idle against one simulated amplifier, with
 // the amplifier's request log cleared, so request counts cover only what the test sets off.
 class QRV410ViewPresetsE2eTest : public testing::Test {
@@ -39,8 +53,10 @@
     {
         // Bounds each modal loop the program runs; TearDown sets it back to 0.
         ModalWatchdog().SetLimit(kSyncLimitMs);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         m_amp.ClearRequests();
+        // What ExpectSlotsKept and ExpectNothingChanged compare with.
+        m_before = TakeMemory();
     }
 
     // The program started in front of the amplifier, synchronised and idle.
@@ -122,12 +138,79 @@
                 // Cleared first so the typed text replaces the name the dialog starts with.
                 name->m_editName.SetWindowText("");
                 user::Type(name->m_editName, QString::fromStdString(m_typedName));
-                name->m_btnOK.NotifyParent(BN_CLICKED);
+                ++m_namesAsked;
+                // Cancelled only after the typing, so there is a new name that could be stored by
+                // mistake.
+                if (m_cancelName)
+                    dialog.EndDialog(IDCANCEL);
+                else
+                    name->m_btnOK.NotifyParent(BN_CLICKED);
             }
         });
         ChooseFromPopup(item);
         EXPECT_TRUE(ran);
         EXPECT_EQ(g_pPresetDlg, nullptr);
+    }
+
+    // The presets as they are now. Not to be called inside WithModel, whose lock it takes.
+    PresetMemory TakeMemory()
+    {
+        PresetMemory memory;
+        m_amp.WithModel([&](CAmpModel& m) {
+            for (int slot = 0; slot <= PRESET_SLOT_COUNT; ++slot)
+                memory.images.push_back(m.Image(slot));
+            memory.presetNumber = m.PresetNumber();
+        });
+        memory.current = CurrentImage();
+        memory.curPresetNo = g_curPresetNo;
+        memory.shownName = View().m_btnPresetName.GetWindowText();
+        IoLockGuard lock(g_ioLock);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(PRESET_SLOT_COUNT); ++i)
+            memory.programNames.push_back(NameOf(g_presetSlots[i]));
+        return memory;
+    }
+
+    // Every byte is equal, the name's included.
+    static bool SameImage(const CImage& a, const CImage& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    // The preset slots not named in `changed` are as they were at the end of SetUp, in the
+    // amplifier and by name in the program.
+    void ExpectSlotsKept(const std::vector<int>& changed)
+    {
+        const PresetMemory after = TakeMemory();
+        for (int slot = 1; slot <= PRESET_SLOT_COUNT; ++slot) {
+            if (std::find(changed.begin(), changed.end(), slot) != changed.end())
+                continue;
+            SCOPED_TRACE(slot);
+            const auto i = static_cast<std::size_t>(slot);
+            EXPECT_TRUE(SameImage(after.images.at(i), m_before.images.at(i)));
+            EXPECT_EQ(after.programNames.at(i - 1), m_before.programNames.at(i - 1));
+        }
+    }
+
+    // All slots and the current setting are as they were at the end of SetUp, on both sides.
+    void ExpectNothingChanged()
+    {
+        ExpectSlotsKept({});
+        const PresetMemory after = TakeMemory();
+        EXPECT_TRUE(SameImage(after.images.at(0), m_before.images.at(0)));
+        EXPECT_EQ(after.presetNumber, m_before.presetNumber);
+        EXPECT_TRUE(SamePresetBlocks(after.current, m_before.current));
+        EXPECT_EQ(NameOf(after.current), NameOf(m_before.current));
+        EXPECT_EQ(after.curPresetNo, m_before.curPresetNo);
+        EXPECT_EQ(after.shownName, m_before.shownName);
+    }
+
+    // The names the dialog shows, row 1 first.
+    static std::vector<std::string> RowNames(CProgramDlg& dialog)
+    {
+        std::vector<std::string> names;
+        for (int row = 1; row <= PRESET_SLOT_COUNT; ++row)
+            names.push_back(std::string(dialog.m_grid.GetItemText(row, 1)));
+        return names;
     }
 
     // The mode's action on a row; a transfer it starts covers the dialog until it ends.
@@ -151,6 +234,11 @@
     std::vector<std::string> m_boxes;
     int m_answer = IDOK;
     std::string m_typedName;
+    // Cancels the name dialog instead of confirming it.
+    bool m_cancelName = false;
+    // How many times the name dialog was answered, either way.
+    int m_namesAsked = 0;
+    PresetMemory m_before;
 };
 
 } // namespace
@@ -215,8 +303,11 @@
     // there.
     m_amp.WithModel([&](CAmpModel& m) {
         EXPECT_TRUE(SamePresetBlocks(m.Image(2), current));
+        EXPECT_EQ(m.Image(2)[OUT_OFFSET + OutBlock::kDelay], 55);
         EXPECT_EQ(NameOf(m.Image(0)), "Pop");
     });
+    // Slot 2 differs from the start only by the delay set above.
+    ExpectSlotsKept({2});
     EXPECT_EQ(g_curPresetNo, 2);
     EXPECT_EQ(g_online, 1);
     EXPECT_EQ(View().m_btnPresetName.GetWindowText(), "Preset:Pop");
@@ -245,6 +336,7 @@
     });
     // The program's copy of the slots counts from 0, so slot 3 is element 2.
     EXPECT_EQ(NameOf(g_presetSlots[2]), "Mine");
+    ExpectSlotsKept({3});
     EXPECT_EQ(View().m_btnPresetName.GetWindowText(), "Preset:Mine");
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -276,6 +368,58 @@
     EXPECT_EQ(g_curPresetNo, 0);
     EXPECT_EQ(NameOf(CurrentImage()), "Custom");
     EXPECT_EQ(View().m_btnPresetName.GetWindowText(), "Custom");
+    ExpectSlotsKept({other, inUse});
+}
+
+// A row is chosen, but Quit is pressed instead of the action button.
+TEST_F(QRV410ViewPresetsE2eTest, QuittingThePresetDialogWithoutItsActionChangesNothing)
+{
+    const UINT kDialogItems[] = {CQRV410View::ID_MENU_LOAD_MACHINE, CQRV410View::ID_MENU_SAVE_MACHINE,
+                                 CQRV410View::ID_MENU_DELETE_MACHINE};
+    for (UINT item : kDialogItems) {
+        SCOPED_TRACE(item);
+        RunPresetDialog(item, [](CProgramDlg& dialog) { dialog.m_grid.SetFocusCell(4, 1); });
+        ASSERT_TRUE(WaitIdle(m_amp));
+        ExpectNothingChanged();
+    }
+    EXPECT_EQ(m_namesAsked, 0);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(QRV410ViewPresetsE2eTest, RefusingTheDeletionKeepsTheSlotsAndTheirRows)
+{
+    m_answer = IDNO;
+    const int inUse = g_curPresetNo;
+    ASSERT_GE(inUse, 1);
+    // The slot in use and another one, as in the confirmed deletion.
+    const int other = inUse == 4 ? 5 : 4;
+    RunPresetDialog(CQRV410View::ID_MENU_DELETE_MACHINE, [&](CProgramDlg& dialog) {
+        const std::vector<std::string> rows = RowNames(dialog);
+        ActOnRow(dialog, other, false);
+        ActOnRow(dialog, inUse, false);
+        EXPECT_EQ(RowNames(dialog), rows);
+    });
+    // Each attempt asked once.
+    EXPECT_EQ(m_boxes.size(), 2u);
+    ASSERT_TRUE(WaitIdle(m_amp));
+    ExpectNothingChanged();
+}
+
+TEST_F(QRV410ViewPresetsE2eTest, CancellingTheNameSavesNothing)
+{
+    m_typedName = "Mine";
+    m_cancelName = true;
+    RunPresetDialog(CQRV410View::ID_MENU_SAVE_MACHINE, [](CProgramDlg& dialog) {
+        const std::vector<std::string> rows = RowNames(dialog);
+        // Without a name no transfer starts.
+        ActOnRow(dialog, 3, false);
+        EXPECT_EQ(RowNames(dialog), rows);
+    });
+    // The name dialog did open, so it was the cancelling that kept the slot.
+    EXPECT_EQ(m_namesAsked, 1);
+    ASSERT_TRUE(WaitIdle(m_amp));
+    ExpectNothingChanged();
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(QRV410ViewPresetsE2eTest, FileItemsAskForTheirKindOfFile)
@@ -317,6 +461,8 @@
     const std::string written = file + ".vnqa";
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(written); }));
     EXPECT_EQ(std::filesystem::file_size(written), ALL_PRESETS_FILE_SIZE);
+    // The slots are only read.
+    ExpectSlotsKept({});
     // Each preset slot's OUT_COUNT output blocks are read from the amplifier for the file.
     for (int slot = 1; slot <= PRESET_SLOT_COUNT; ++slot)
         EXPECT_EQ(CountRequests(m_amp, [slot](const SAmpRequest& r) {
@@ -336,6 +482,8 @@
     // WithModel returns what the lambda returns, here a copy of slot 2's image.
     const CImage slot2 = m_amp.WithModel([](CAmpModel& m) { return m.Image(2); });
     EXPECT_TRUE(SamePresetBlocks(CurrentImage(), slot2));
+    // Neither the load nor the new start-up wrote to a slot.
+    ExpectSlotsKept({});
     // The model's output 0 level must equal the 16-bit value in slot 2's output block, not just
     // the raw bytes.
     EXPECT_EQ(View().m_pModel->GetOutData(0)->GetLevel(), GetInt16(slot2.data() + OUT_OFFSET + OutBlock::kLevel));
@@ -375,6 +523,8 @@
 
         EXPECT_EQ(View().m_btnPresetName.GetWindowText(), c.shown);
         EXPECT_EQ(g_curPresetNo, c.presetNo);
+        // Slot 3 was saved and deleted; the others are still the factory's.
+        ExpectSlotsKept({3});
         EXPECT_EQ(CountRequests(m_amp,
                                 [](const SAmpRequest& r) {
                                     // A preset-name write whose first payload byte is 0 would
